Several PositionPage tests can pass without the behaviour they describe. The blanking test uses a record with no satellites, so the satellite list is empty before anything blanks it, and nothing confirms that the page was filled first. The cancel test ends on default units, so it passes even if the Properties button opens nothing. The tests for updates that must leave the fields alone never give the page newer data to ignore. Make these tests fail when the page misbehaves, keep what they already check, and leave the program itself unchanged.

The PositionPage tests mostly assert that something does not happen: fields are blanked, an edit is undone, an unrelated message changes nothing. An assertion of this kind only means something if the opposite state existed just before. In several of these tests that earlier state is never set up or never checked, so the final expectation already holds at the start. That is a fault in the test logic, and I want to correct it there without touching the view.

The clearest case is AnyUpdateBlanksEveryFieldWhileNotConnectedOrWithoutAnNmeaFix. It builds its record with NavOnEquator(0x04, 100.0, 10.0), which value-initialises the NavData and sets only X, VZ and Mode1. SvCount and every SvPrn entry are therefore zero. The satellite list skips zeros, so field 1049 is an empty string after the NavData update, and the later isEmpty() check on 1049 cannot detect a view that forgets to clear it.

The same loop has a second gap. Each pass sends NavData under the binary link, switches LinkProtocol, sends ClockStatus and expects blank fields. Nothing checks that the NavData update filled the page. On the kNotConnected pass the page is still blank from the kNmeaProtocol pass, so if the refill failed, the second pass would succeed without testing anything. I want each pass to assert the filled page before it switches protocol.

For that I need a record that leaves no field empty. With Hdop 5, SvCount 2 and the satellites 5 and 17 in the first two SvPrn places, the expected texts are "1.0" for 1046, "2" for 1048 and " 5 17" for 1049. The remaining fields follow from the equator record: "10.0 m/s", a heading of "  0" with the degree sign, "  100 m", "SPS" and "3D". Under the present record, 1049 goes from empty to empty. Under the fuller one it goes from " 5 17" to empty, which is an observable change.

I put this record and the two whole-page expectations into the fixture, because several tests need the same starting point and the same definition of blank. The alternative is to repeat nine expectations in each test, and a field is easily left out that way. I do not change NavOnEquator instead. It is a shared helper that promises a minimal record, and the text formatting tests probably rely on its zero satellites, so a fuller default there would reach well beyond this page.

FieldsFollowNavigationUpdatesOnly has a related weakness. It sends TrackData once, before anything is shown, and checks only the position field. It then sends NavData and checks five fields. It never sends TrackData to a filled page. A view that redraws from the snapshot on any message once it has been filled would pass, although the test's name says that the fields follow navigation updates only.

To test this, the snapshot must differ from the page when TrackData arrives. After the first record is shown, I change VZ to 160 and reduce the record to one satellite. VZ is in eighths of a metre per second, so 160 means 20 m/s. A view that wrongly refreshes on TrackData would then show "20.0 m/s" and " 5", while the correct one still shows "10.0 m/s" and " 5 17". The following NavData must bring in the new speed, count and list, which proves that the newer record was really available.

The NMEA test has the same gap between fixes. It sends a DevelopmentText message after the fix is shown and expects "3D" to remain in 1047, but the fixture's fix has not changed. A view that redraws at every sentence would show "3D" as well. I set the fix's speed to 20.0 before the sentence and also expect 1042 to read "10.0 m/s". With the present input both behaviours give the same text, whereas with the new input a wrong refresh gives "20.0 m/s" and fails.

PropertiesRunsTheUnitsPageAndCancelUndoesTheEdit is weak in another way. Its title and page checks live inside the answerSheet lambda, so they run only if the sheet is shown. After the click it expects m_nAltitudeUnits to be 0 and displaySaves to be 0, and both are the initial values. If the button were not connected at all, the lambda would never run and the test would still be green. A count of the sheets shown, expected to be 1, closes that gap.

The cancel test also never confirms that there was an edit to undo. If SaveControls wrote nothing, the altitude units would stay 0 and the result would look like a successful undo. The sheet edits the settings in place, so I can read them inside the lambda straight after SaveControls and expect 1 for both speed and altitude. Only then does the return to the old values after the rejection show that the edit was reverted.

The starting units matter too. AppSettings begins with code 0 for every unit, so an implementation that resets to defaults on cancel cannot be told apart from one that restores the user's choice. I therefore start with speed code 2, kph, in both the live settings and store.stored. Both are needed, because cancelling reloads the display section from the store, and an untouched stored copy would bring back 0. After the cancel, speed must be 2 and altitude 0, and the next NavData must show "36.0 kph" and "  100 m".

ConfirmedUnitsTakeEffectAtTheNextNavigationUpdate is in better shape, since one save and a stored speed code of 1 prove that the sheet ran. Its lambda also chooses degrees and minutes, though, and nothing checks that m_nLatLonFormat reaches the stored copy. Directly after the click it looks only at the speed, so a position that switched format too early would go unnoticed. I add the stored format code 1 and compare the whole page against the original record before the second NavData.

One detail to watch is that the whole-page expectation is written in default units, so it fits only where the page was last drawn with them. In the confirmed case that is exactly the point: the settings have changed, but the page has not been redrawn. In the cancel case the page is first drawn in kph, so there I check the speed and altitude fields directly.

The existing expectations all survive, some of them now inside the shared helpers, where the position field is still addressed through CNavMsgView::kLatLon. In the protocol loop I add a SCOPED_TRACE with the protocol value, because a failure reported from a helper would otherwise not say which pass it came from. The new expectations rest on the documented behaviour of the view, the units sheet and the store, so they should hold for the program as it stands, though they still have to be run to confirm it.

@@ -153,6 +153,36 @@
         view.OnInitialUpdate();
     }
 
+    // A record that puts text into every field, so that a field found blank later was blanked.
+    static NavData FullRecord() {
+        NavData record = NavOnEquator(0x04, 100.0, 10.0);
+        record.Hdop = 5;
+        record.SvCount = 2;
+        record.SvPrn[0] = 5;
+        record.SvPrn[1] = 17;
+        return record;
+    }
+
+    // The page shows FullRecord() in the default units.
+    void ExpectFullRecordShown() const {
+        EXPECT_EQ(view.Text(CNavMsgView::kLatLon),
+                  "Lat:    0.00000" + kDegree + "\nLon:    0.00000" + kDegree);
+        EXPECT_EQ(view.Text(1042), "10.0 m/s");
+        EXPECT_EQ(view.Text(1043), "  0" + kDegree);
+        EXPECT_EQ(view.Text(1044), "  100 m");
+        EXPECT_EQ(view.Text(1045), "SPS");
+        EXPECT_EQ(view.Text(1046), "1.0");
+        EXPECT_EQ(view.Text(1047), "3D");
+        EXPECT_EQ(view.Text(1048), "2");
+        EXPECT_EQ(view.Text(1049), " 5 17");
+    }
+
+    // No field has a value; the position keeps its two captions.
+    void ExpectBlank() const {
+        EXPECT_EQ(view.Text(CNavMsgView::kLatLon), kEmptyLatLon);
+        for (int id = 1042; id <= 1049; ++id) EXPECT_TRUE(view.Text(id).isEmpty()) << id;
+    }
+
     ReceiverContext context;
     AppSettings settings;
     MemorySections store{settings};
@@ -168,18 +198,25 @@
     CNavMsgView view{context, [this] { return ModelSnapshot{nav, std::nullopt, fix}; }, preferences};
 };
 
-// A TrackData update leaves the fields blank; only NavData fills them. Hdop 5 shows as 1.0.
+// A TrackData update neither fills blank fields nor changes filled ones, even when the snapshot
+// already holds a newer record; only NavData brings a record onto the page.
 TEST_F(PositionPage, FieldsFollowNavigationUpdatesOnly) {
-    nav = NavOnEquator(0x04, 100.0, 10.0);
-    nav->Hdop = 5;
+    nav = FullRecord();
     view.OnUpdate(MessageDelivered{MessageId::TrackData});
-    EXPECT_EQ(view.Text(CNavMsgView::kLatLon), kEmptyLatLon);
-    view.OnUpdate(MessageDelivered{MessageId::NavData});
-    EXPECT_EQ(view.Text(1042), "10.0 m/s");
-    EXPECT_EQ(view.Text(1044), "  100 m");
-    EXPECT_EQ(view.Text(1045), "SPS");
-    EXPECT_EQ(view.Text(1046), "1.0");
-    EXPECT_EQ(view.Text(1047), "3D");
+    ExpectBlank();
+    view.OnUpdate(MessageDelivered{MessageId::NavData});
+    ExpectFullRecordShown();
+
+    SCOPED_TRACE("with a newer record in the snapshot");
+    nav->VZ = 160;  // 20 m/s in eighths
+    nav->SvCount = 1;
+    nav->SvPrn[1] = 0;
+    view.OnUpdate(MessageDelivered{MessageId::TrackData});
+    ExpectFullRecordShown();
+    view.OnUpdate(MessageDelivered{MessageId::NavData});
+    EXPECT_EQ(view.Text(1042), "20.0 m/s");
+    EXPECT_EQ(view.Text(1048), "1");
+    EXPECT_EQ(view.Text(1049), " 5");
 }
 
 // The host resizes the page after OnInitialUpdate, and the grey must still reach the new bottom
@@ -193,14 +230,14 @@
 // unrelated message, which must blank ids 1040 and 1042 to 1049. The binary link is restored so
 // that the next pass starts filled again.
 TEST_F(PositionPage, AnyUpdateBlanksEveryFieldWhileNotConnectedOrWithoutAnNmeaFix) {
-    nav = NavOnEquator(0x04, 100.0, 10.0);
-    view.OnUpdate(MessageDelivered{MessageId::NavData});
+    nav = FullRecord();
     for (int protocol : {int(kNmeaProtocol), int(kNotConnected)}) {
+        SCOPED_TRACE(protocol);
         view.OnUpdate(MessageDelivered{MessageId::NavData});
+        ExpectFullRecordShown();
         context.LinkProtocol = protocol;
         view.OnUpdate(MessageDelivered{MessageId::ClockStatus});
-        EXPECT_EQ(view.Text(1040), kEmptyLatLon);
-        for (int id = 1042; id <= 1049; ++id) EXPECT_TRUE(view.Text(id).isEmpty()) << id;
+        ExpectBlank();
         context.LinkProtocol = kBinaryProtocol;
     }
 }
@@ -240,8 +277,10 @@
     EXPECT_EQ(view.Text(1047), "3D");
     EXPECT_EQ(view.Text(1048), "3");
     EXPECT_EQ(view.Text(1049), " G5 R12 C30");
+    fix->speed = 20.0;
     view.OnUpdate(MessageDelivered{MessageId::DevelopmentText});
     EXPECT_EQ(view.Text(1047), "3D") << "the fix stays shown between fixes";
+    EXPECT_EQ(view.Text(1042), "10.0 m/s") << "a new speed waits for FixUpdated";
 
     fix->track.reset();
     fix->mode = FixMode::TwoD;
@@ -261,19 +300,34 @@
     EXPECT_TRUE(view.Text(1042).isEmpty());
 }
 
-// SaveControls writes feet into the settings, but rejecting the sheet must put the altitude units
-// back to 0 and save nothing.
+// SaveControls writes mph and feet into the settings, but rejecting the sheet must bring back the
+// stored units and save nothing. The stored speed is kph, so that a reset to the defaults would
+// not pass for an undo.
 TEST_F(PositionPage, PropertiesRunsTheUnitsPageAndCancelUndoesTheEdit) {
-    answerSheet = [](CPreferencesSheet& sheet) {
+    settings.m_nVelocityUnits = 2;
+    store.stored.m_nVelocityUnits = 2;
+    int sheetsShown = 0;
+    answerSheet = [&](CPreferencesSheet& sheet) {
+        ++sheetsShown;
         EXPECT_EQ(sheet.windowTitle(), "Display Properties");
         EXPECT_EQ(sheet.Page()->Title(), "Units");
+        sheet.Page()->findChild<QAbstractButton*>("1012")->setChecked(true);  // mph
         sheet.Page()->findChild<QAbstractButton*>("1015")->setChecked(true);  // feet
         sheet.Page()->SaveControls();
+        EXPECT_EQ(settings.m_nVelocityUnits, 1);
+        EXPECT_EQ(settings.m_nAltitudeUnits, 1);
         return int(QDialog::Rejected);
     };
     view.PropertiesButton()->click();
+    EXPECT_EQ(sheetsShown, 1);
+    EXPECT_EQ(settings.m_nVelocityUnits, 2);
     EXPECT_EQ(settings.m_nAltitudeUnits, 0);
     EXPECT_EQ(store.displaySaves, 0);
+
+    nav = FullRecord();
+    view.OnUpdate(MessageDelivered{MessageId::NavData});
+    EXPECT_EQ(view.Text(1042), "36.0 kph");
+    EXPECT_EQ(view.Text(1044), "  100 m");
 }
 
 // The serial port is part of the display section, so it must reach the stored copy too. The shown
@@ -287,13 +341,14 @@
         sheet.accept();
         return sheet.result();
     };
-    nav = NavOnEquator(0x04, 100.0, 10.0);
+    nav = FullRecord();
     view.OnUpdate(MessageDelivered{MessageId::NavData});
     view.PropertiesButton()->click();
     EXPECT_EQ(store.displaySaves, 1);
     EXPECT_EQ(store.stored.m_nVelocityUnits, 1);
+    EXPECT_EQ(store.stored.m_nLatLonFormat, 1);
     EXPECT_EQ(store.stored.m_strSerialPort, "/dev/ttyUSB1");
-    EXPECT_EQ(view.Text(1042), "10.0 m/s");
+    ExpectFullRecordShown();
     view.OnUpdate(MessageDelivered{MessageId::NavData});
     EXPECT_EQ(view.Text(1042), "22.4 mph");
     EXPECT_EQ(view.Text(1040), "Lat:    0" + kDegree + " 0.000'\nLon:    0" + kDegree + " 0.000'");
